Collider geometry queries hide bad shape data. A mesh collider with no mesh, a mesh without vertices or usable triangles, triangles with out-of-range indices, leftover indices at the end of the list and a capsule axis outside 0 to 2 all produce a plausible answer and no message. The author sees a wrong box or a wrong closest point and has nothing to trace it by. Please have `bounds()` and `ClosestPoint()` report these cases on standard error, naming the object and the fault, without repeating the same message on every query. Returned values must stay as they are.

Both queries deal with bad shape data by falling back quietly. In `bounds()`, a mesh shape whose `mesh` is null or has no vertices returns a box of zero extents at `c`. In `ClosestPoint()`, a null mesh returns `c`, and a triangle with an index at or beyond `v.size()` is passed over with `continue`. `Axis()` clamps whatever it is given to 0, 1 or 2. Each fallback is sensible because it avoids a crash, but none of them says that it happened.

The cost falls on whoever authors the content. `ClosestPoint` is used in the zombie attack, for example, where a result at the shape's centre looks like a tuning problem rather than a collider without a mesh. The query is the place that knows the difference, because it has the description in hand and takes the fallback itself.

Take a mesh named "Ramp" under an identity transform, with the four vertices (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) and the indices 0, 1, 2, 0, 2, 4. The last index should be 3. For the position (1, 3, 0) the second triangle is dropped because 4 >= 4, so the answer comes from the first triangle alone and is (2, 2, 0), although the intended quad contains the position. Today that is all the caller gets. With the change the result is still (2, 2, 0), but standard error also says that 1 of 2 triangles of mesh "Ramp" was skipped because an index is outside its 4 vertices.

A capsule shows the same pattern. With height 2, radius 0.5, axis 3 and no rotation, `half` is 0.5 and the clamp selects Z, so the extents are (0.5, 0.5, 1.0). Somebody who counts axes from 1 probably means Z and never notices, while somebody who mistypes the value gets a capsule lying down. The extents stay the same, and the message says that axis 3 is not valid and that 2 is used.

I considered checking the shape once in `OnEnable`. That gives a natural once-per-collider moment, but `AddComponent` on an active object runs `OnEnable` before it returns, so code that adds a mesh collider and then assigns its mesh would get a false warning every time. Checking inside the queries means that a warning describes an answer that was really given from bad data.

Queries can run many times per frame, so the messages need a limit. A flag on the collider would require a new member in its class, and this change should stay within the implementation. A set keyed by the collider's address would be wrong once an address is reused. I therefore keep a function-local set of the texts already written and print a line only when its insertion succeeds. If the fault changes, for example from 1 skipped triangle to 2, the text differs and is printed again.

Keying by text has two consequences that I accept. Two objects with the same name, collider type and fault share one line, which suits copies of one template, since they share the mistake as well. The set also lives as long as the process, so a game that gives every spawned object a unique name and a broken collider would keep one string for each. That amount is small, and such a game has a fault to mend anyway. The set needs no lock, because the world is documented as running everything on the main thread.

For output I use `std::fprintf` to `stderr`. The engine probably has a warning channel of its own, but nothing in these queries uses one, and I do not want to guess at its interface. All messages pass through one function, so sending them elsewhere later means changing one statement.

The healthy path must stay cheap. For a capsule the extra work is a clamp and a comparison. For a mesh it is a counter that stays at zero and a few integer tests after the loop. Strings are built only inside the branches that found a fault. A faulty collider does build its text on each query, even when it is not printed again, which seems a fair price for broken data.

The mesh checks after the loop cover three separate conditions. Skipped triangles are counted where the `continue` is. Leftover indices are the remainder of the index count divided by 3, which the loop condition `i + 2 < idx.size()` ignores. If the skipped count equals the triangle count, no triangle was measured and `best` is still `c`, so the message says that the centre is returned. That last test also covers an empty index list, where both counts are 0. One mesh can meet more than one condition and then gets a line for each.

I leave one fallback silent on purpose. A capsule whose height is below its diameter becomes a sphere, and the comment beside `half` describes that as the defined meaning of such values. A warning there would complain about legitimate content. One thing still has to be checked: if the physics system asks for the bounds of a collider before its mesh is assigned, a line will appear for that passing state. It would be harmless, but it could puzzle a reader.

A test can capture standard error around the queries. It should pin down that the "Ramp" mesh yields (2, 2, 0) together with one message, and that a second identical call adds no output. A capsule with axis 3 should keep the extents above and name the axis, while axes 0, 1 and 2 stay silent. A mesh collider without a mesh should still return a zero-size box and its centre, with one message for each query. Because the set outlives a single world, each case needs its own object name, or an earlier test could already have used up the message.

@@ -5,11 +5,17 @@
  * queries ask for a fresh scaled description, then branch on the kind of shape. The hit and
  * collision accessors at the end lead from a stored collider or body to its object or transform,
  * and give null when there is none.
+ *
+ * Where a query falls back because the shape's data is faulty (no mesh, bad indices, an unknown
+ * capsule axis), it still answers, and says so once on stderr.
  */
 #include "platform/physics/Collider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -59,6 +65,46 @@
   return v;
 }
 
+// Writes one warning to stderr, naming the collider's object and type. Queries may run many times
+// a frame, so the same text goes out only once per process; equal faults on objects of the same
+// name share their line.
+void WarnOnce(const Collider& collider, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "[physics] collider on \"" + collider.sceneObject().name() + "\" (" +
+                           collider.TypeName() + "): " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+std::string MeshLabel(const Mesh& mesh) { return "mesh \"" + mesh.name + "\""; }
+
+// Axis() clamps what it is given, so a capsule with axis 3 is measured along Z.
+void CheckAxis(const Collider& collider, int axis) {
+  const int used = std::clamp(axis, 0, 2);
+  if (axis == used) return;
+  WarnOnce(collider, "capsule axis " + std::to_string(axis) +
+                         " is not 0 (X), 1 (Y) or 2 (Z); " + std::to_string(used) + " is used");
+}
+
+// Reports what ClosestPoint left out of a mesh, `skipped` being the triangles with a bad index.
+// Texts are built only for a faulty mesh.
+void CheckTriangles(const Collider& collider, const Mesh& mesh, std::size_t skipped) {
+  const std::size_t triangles = mesh.triangleCount();
+  const std::size_t loose = mesh.indices.size() % 3;
+  if (skipped > 0)
+    WarnOnce(collider, MeshLabel(mesh) + ": " + std::to_string(skipped) + " of " +
+                           std::to_string(triangles) +
+                           " triangles skipped, with an index outside its " +
+                           std::to_string(mesh.vertices.size()) + " vertices");
+  if (loose > 0)
+    WarnOnce(collider, MeshLabel(mesh) + ": the last " + std::to_string(loose) + " of " +
+                           std::to_string(mesh.indices.size()) +
+                           " indices make no whole triangle and are ignored");
+  // Also true of an empty index list, where both counts are 0.
+  if (skipped == triangles)
+    WarnOnce(collider, MeshLabel(mesh) +
+                           " has no usable triangle; ClosestPoint gives the shape's centre");
+}
+
 }  // namespace
 
 Collider::Collider() = default;
@@ -106,11 +152,16 @@
       // The height includes both round caps: height 2 and radius 0.5 leave a half segment of 0.5.
       // A height below the diameter gives 0, which makes the capsule a sphere.
       const float half = std::max(0.0f, d.height * 0.5f - d.radius);
+      CheckAxis(*this, d.axis);
       const Vector3 a = r * Axis(d.axis) * half;
       return Bounds{c, glm::abs(a) + Vector3(d.radius)};
     }
     case ShapeDesc::Kind::Mesh: {
-      if (!d.mesh || d.mesh->vertices.empty()) return Bounds{c, Vector3(0.0f)};
+      if (!d.mesh || d.mesh->vertices.empty()) {
+        const std::string fault = d.mesh ? MeshLabel(*d.mesh) + " has no vertices" : "no mesh is set";
+        WarnOnce(*this, fault + "; bounds() gives a single point");
+        return Bounds{c, Vector3(0.0f)};
+      }
       Bounds b{c, Vector3(0.0f)};
       bool first = true;
       for (const Vector3& v : d.mesh->vertices) {
@@ -148,6 +199,7 @@
     }
     case ShapeDesc::Kind::Capsule: {
       const float half = std::max(0.0f, d.height * 0.5f - d.radius);
+      CheckAxis(*this, d.axis);
       const Vector3 axis = Axis(d.axis);
       // The nearest point on the core segment reduces the rest to the sphere case around that
       // point.
@@ -158,7 +210,11 @@
       return c + q * (onSegment + off * (d.radius / len));
     }
     case ShapeDesc::Kind::Mesh: {
-      if (!d.mesh) return c;
+      if (!d.mesh) {
+        WarnOnce(*this, "no mesh is set; ClosestPoint gives the shape's centre");
+        return c;
+      }
+      std::size_t skipped = 0;
       Vector3 best = c;
       float bestDistance = std::numeric_limits<float>::max();
       const auto& v = d.mesh->vertices;
@@ -166,7 +222,10 @@
       // Adding to i, not subtracting from the unsigned size, keeps an empty index list from
       // wrapping round; an incomplete last triple is ignored.
       for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+          ++skipped;
+          continue;
+        }
         const Vector3 p =
             ClosestOnTriangle(position, t.TransformPoint(v[idx[i]]),
                               t.TransformPoint(v[idx[i + 1]]), t.TransformPoint(v[idx[i + 2]]));
@@ -176,6 +235,7 @@
           best = p;
         }
       }
+      CheckTriangles(*this, *d.mesh, skipped);
       return best;
     }
   }
